The tests for criteria files look at only part of what a load gives back. After a refused file they count the rows. After the hundred-row load they read the value of the last row. For the ordered file they check columns and operators but not values. A load that mixed up a value or an operator could therefore pass. The tests should compare whole rows. They should also show that criteria saved with different operators, with invert on and off, load back as the same rows and give the same selection, and that loaded rows can still be edited and deleted.

The checks that follow a load each look at a different fragment of the result. For the file with sections out of numeric order, they compare the column and the operator of two rows, but not the values. For the file that holds no settings, and for the load without query objects, they compare only the number of rows. After the hundred-row load they compare the number of rows and the text of the last one. In the unprivileged test they compare the count and the value "A".

The cause is that these tests have no way to name a row as a whole. A row is a control with a column, an operator and an edit box, so each check picks out the part that is convenient. A criteria file stores exactly those three things for an ordinary row, so a small value type with the same three fields is the natural unit to compare.

I therefore introduce `Criterion`, with the column, the operator code and the value, and `Criteria` as a vector of them. Equality is defaulted, and a stream operator makes a failed comparison print readable rows. `pageRows` reads the rows of the page in their order, and `addRow` goes the other way and makes a row from a description.

The same description can also produce a file, so `criteriaText` writes numbered sections from it. It takes the line ending as an argument because the present tests use both: the file for the unprivileged user has carriage returns, while the hundred-row file has plain line feeds. Using one ending for both would quietly lose a case. The text of the locked file stays exactly the same, with column -10, operator 4 and value B.

I keep the hand-written text of the out-of-order file. It contains things that a helper for well-formed files should not produce, and anyone reading that test needs to see them. There I only replace the four separate comparisons with one on whole rows, which also covers the values "5" and "A".

The two operator numbers that appear in files but have no name in these tests become `opEqual` and `opLess`, with the values 4 and 13. I write them as plain numbers on purpose, because they are part of a stored format. If a test took them from the program, it would follow a renumbering without noticing that older files no longer read the same.

The hundred-row load shows best what the present checks miss. Its file has 103 sections, and the row for section n holds the value n. Suppose the fiftieth row came out with the value 49. The present check reads "100" from the last row, the count is still 100, and the lowest limit still selects slot 0, so the test passes. Comparing all hundred rows with the first hundred sections fails.

The refused file has the same weakness on a smaller scale. A count of 2 after the failure also holds if the rows were cleared and two blank ones put in their place. Comparing them with the rows from before the load rules that out. I also check that the selection is still slots 6 and 7, since a user whose file is refused should find the panel as it was.

The largest gap is the full circle from rows to a file and back. In the saved-file test, the checks right after the load cover the invert switch and the column of the second row, and the empty selection depends on both rows passing every point. I sharpen that test by comparing the whole caption row and the chosen object type. One pair of rows still says little about other operators, so I add a table of rows that runs every set through saving and loading.

The table covers equal and not equal on the caption, greater and less on the style number, combinations of two and three rows, and one set that no point passes. For example, a style number above 1 together with one below 5 accepts slots 2, 3 and 4, because both comparisons are strict. With invert on, the expected selection is 0, 1, 5, 6 and 7. Above 7 nothing passes, so invert selects all eight. That is an edge case worth having, because an empty result must not be taken for an absent criterion.

Each set is first checked as made by hand, then saved, then cleared and refreshed until the selection is empty, and only then loaded. The emptying step matters: without it, a load that did nothing could leave the right selection behind. Saving to a new file for each combination likewise prevents an earlier file from standing in for a later one. After the load I compare the rows, the invert switch and the selection, and I check that no object keeps a mark.

Loaded rows also have to remain usable, so a second new test edits one. It starts from captions other than A and style numbers above 5, which gives slots 6 and 7. Changing the 5 to 2 enables the refresh button but leaves that selection standing, and the refresh then gives 3, 4, 6 and 7, because slot 5 has caption A. Deleting the style row gives 1, 3, 4, 6 and 7 at once, and the file saved after the edit must bring back the 2 and not the 5.

I considered comparing the bytes of the saved files instead. That would tie the tests to spacing and line endings which the user never sees, and it would say nothing about whether loading works. Comparing rows and selections pins down what matters to someone who keeps criteria in a file. I also leave object type rows out of the general description, because they carry an option in place of a value and a fourth field would be empty for every other row.

`addRow` has one detail that needs care. A new row already starts with some attribute, and I have not confirmed what `chooseAttribute` returns when asked for the one already chosen. So it is called only when the column differs, and its result is expected to be true in that case. The operator is set before the value, since choosing an attribute probably refills the operator list. Only the tests change, and every comparison I replace is contained in a stricter one.

@@ -1,7 +1,8 @@
 // The Criteria section of the selection panel on the headless screen: the selection it computes
 // from rows, invert and the manual selection, its count lines, its menu commands, the line
 // query range in the tool options, and criteria files (python3's configparser reads what it
-// writes; loads keep the file's order, refuse unknown columns and stop at 100 rows).
+// writes; loads give back the saved rows, keep the file's order, refuse unknown columns and
+// stop at 100 rows).
 #include "SelectFixture.h"
 
 #include "controls/TQVbutton.h"
@@ -22,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,40 @@
 namespace {
 
 using Slots = std::vector<int32_t>;
+
+// Operator codes as criteria files store them. They are written out as numbers here because files
+// that users have saved hold these numbers.
+constexpr int32_t opEqual = 4;
+constexpr int32_t opLess = 13;
+
+// What a criteria file keeps of a row with a typed value. The tests describe rows with it, make
+// them on the page or in a file from it, and compare the page's rows with it as a whole.
+struct Criterion {
+    int32_t column = 0;
+    int32_t op = 0;
+    std::string value;
+
+    bool operator==(const Criterion&) const = default;
+    // Lets a failed comparison print the rows readably.
+    friend std::ostream& operator<<(std::ostream& out, const Criterion& c) {
+        return out << "{column " << c.column << ", operator " << c.op << ", \"" << c.value << "\"}";
+    }
+};
+using Criteria = std::vector<Criterion>;
+
+// The text of a criteria file with these rows, numbered from 1. The line ending is the caller's
+// choice, since files with either ending have to load.
+std::string criteriaText(const Criteria& criteria, const std::string& eol) {
+    std::string text;
+    int32_t n = 0;
+    for (const Criterion& c : criteria) {
+        text += "[criterion " + std::to_string(++n) + "]" + eol;
+        text += "column index=" + std::to_string(c.column) + eol;
+        text += "operator=" + std::to_string(c.op) + eol;
+        text += "value=" + c.value + eol;
+    }
+    return text;
+}
 
 // Eight points captioned "A" (slots 0, 2, 5) or "B", each with its slot as its style number.
 class CriteriaPage : public SelectFixture {
@@ -81,6 +118,32 @@
         EXPECT_TRUE(row->chooseAttribute(gobcol::caption));
         row->valEdit->settext(value);
         return row;
+    }
+    // Makes a row from its description. The attribute is chosen first and only when the new row
+    // doesn't have it already. Refreshing is left to the caller.
+    void addRow(const Criterion& c) {
+        TgobSelectItem* row = page->addCriterion();
+        EXPECT_TRUE(row->colIndex == c.column || row->chooseAttribute(c.column));
+        row->operatorBox->setselid(c.op);
+        row->valEdit->settext(c.value);
+    }
+    [[nodiscard]] static Criterion criterionOf(TgobSelectItem& row) {
+        return {row.colIndex, row.operatorCode(), row.valEdit->gettext()};
+    }
+    // The page's rows in their order.
+    [[nodiscard]] Criteria pageRows() const {
+        Criteria out;
+        for (TgobSelectItem* row : page->a)
+            out.push_back(criterionOf(*row));
+        return out;
+    }
+    // The slots of g that aren't among these, in layer order: what invert makes of them.
+    [[nodiscard]] Slots allBut(const Slots& slots) const {
+        Slots out;
+        for (int32_t i = 0; i < g.getcount(); ++i)
+            if (std::find(slots.begin(), slots.end(), i) == slots.end())
+                out.push_back(i);
+        return out;
     }
     // Used after a refresh to show that no object keeps a mark in its state field.
     [[nodiscard]] bool allStatesZero() {
@@ -488,7 +551,9 @@
     page->command(TgobSelectPage2::cmdLoad, TgobSelectPage2::cmdLoad, "");
     ASSERT_EQ(page->a.size(), 2U);
     EXPECT_TRUE(page->invertBox->checked());
+    EXPECT_EQ(criterionOf(*page->a[0]), (Criterion{gobcol::caption, opEqual, "A,B"}));
     EXPECT_EQ(page->a[1]->colIndex, gobcol::objectType);
+    EXPECT_EQ(page->a[1]->optBox->getselId(), obPoint);
     // All eight points pass both rows, so invert leaves none. An empty result here therefore comes
     // from the invert flag in the file, and switching it off below gives back all eight.
     EXPECT_EQ(selection(), (Slots{}));
@@ -496,6 +561,87 @@
     page->refreshSelection();
     EXPECT_EQ(selection(), (Slots{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CriteriaPage, SavedRowsAndInvertGiveTheSameSelectionWhenLoaded) {
+    const struct {
+        const char* name;
+        Criteria rows;
+        Slots passing;
+    } cases[] = {
+        {"caption A", {{gobcol::caption, opEqual, "A"}}, {0, 2, 5}},
+        {"caption not A", {{gobcol::caption, filterop::notEqual, "A"}}, {1, 3, 4, 6, 7}},
+        {"style above 3", {{gobcol::styleNumber, filterop::greater, "3"}}, {4, 5, 6, 7}},
+        {"style below 3", {{gobcol::styleNumber, opLess, "3"}}, {0, 1, 2}},
+        // No point passes, so invert has to give all eight.
+        {"style above 7", {{gobcol::styleNumber, filterop::greater, "7"}}, {}},
+        // Two rows on the same attribute must both hold.
+        {"style between 1 and 5",
+         {{gobcol::styleNumber, filterop::greater, "1"}, {gobcol::styleNumber, opLess, "5"}},
+         {2, 3, 4}},
+        {"caption A, style between 1 and 5",
+         {{gobcol::caption, opEqual, "A"},
+          {gobcol::styleNumber, filterop::greater, "1"},
+          {gobcol::styleNumber, opLess, "5"}},
+         {2}},
+    };
+    int32_t number = 0;
+    for (const auto& c : cases) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (invert ? ", inverted" : ""));
+            const Slots expected = invert ? allBut(c.passing) : c.passing;
+            page->clear();
+            for (const Criterion& row : c.rows)
+                addRow(row);
+            page->invertBox->setchecked(invert);
+            page->refreshSelection();
+            EXPECT_EQ(pageRows(), c.rows);
+            EXPECT_EQ(selection(), expected);
+            // Each combination gets a file of its own, so none can be mistaken for another.
+            const std::string f = file("set " + std::to_string(++number) + ".criteria");
+            ASSERT_TRUE(page->saveCriteria(f));
+
+            // The page is emptied first. Otherwise a load that did nothing would go unnoticed.
+            page->clear();
+            page->refreshSelection();
+            ASSERT_TRUE(page->a.empty());
+            ASSERT_TRUE(selection().empty());
+            ASSERT_TRUE(page->loadCriteria(f));
+            EXPECT_EQ(pageRows(), c.rows);
+            EXPECT_EQ(page->invertBox->checked(), invert);
+            EXPECT_EQ(selection(), expected);
+            EXPECT_TRUE(allStatesZero());
+        }
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(CriteriaPage, LoadedRowsAreEditedAndDeletedLikeRowsMadeByHand) {
+    Criteria described{{gobcol::caption, filterop::notEqual, "A"},
+                       {gobcol::styleNumber, filterop::greater, "5"}};
+    const std::string f = home->writeFile("edit.criteria", criteriaText(described, "\r\n"));
+    ASSERT_TRUE(page->loadCriteria(f));
+    ASSERT_EQ(pageRows(), described);
+    EXPECT_EQ(selection(), (Slots{6, 7}));
+    // An edit waits for a refresh here too.
+    page->a[1]->valEdit->settext("2");
+    page->a[1]->valEdit->ForceChange();
+    EXPECT_TRUE(page->refreshBut->enabled());
+    EXPECT_EQ(selection(), (Slots{6, 7}));
+    page->refreshSelection();
+    // Slots 3 to 7 are above 2, and slot 5 among them has caption "A".
+    EXPECT_EQ(selection(), (Slots{3, 4, 6, 7}));
+    const std::string edited = file("edited.criteria");
+    ASSERT_TRUE(page->saveCriteria(edited));
+    // Deleting the style row refreshes at once and leaves the caption row to decide.
+    page->deleteRow(page->a[1]);
+    EXPECT_EQ(selection(), (Slots{1, 3, 4, 6, 7}));
+    // The file saved after the edit holds the new value.
+    page->clear();
+    ASSERT_TRUE(page->loadCriteria(edited));
+    described[1].value = "2";
+    EXPECT_EQ(pageRows(), described);
+    EXPECT_EQ(selection(), (Slots{3, 4, 6, 7}));
 }
 
 TEST_F(CriteriaPage, LoadKeepsFileOrderAndRefusesWhatItCannotRead) {
@@ -526,10 +672,9 @@
     // Only sections 2 and 1 become rows, in that order. "Criterion 3" with a capital C and "other"
     // are passed over, and "criterion 7" is refused for its column.
     ASSERT_EQ(page->a.size(), 2U);
-    EXPECT_EQ(page->a[0]->colIndex, gobcol::styleNumber);
-    EXPECT_EQ(page->a[0]->operatorCode(), filterop::greater);
-    EXPECT_EQ(page->a[1]->colIndex, gobcol::caption);
-    EXPECT_EQ(page->a[1]->operatorCode(), filterop::notEqual);
+    const Criteria loaded{{gobcol::styleNumber, filterop::greater, "5"},
+                          {gobcol::caption, filterop::notEqual, "A"}};
+    EXPECT_EQ(pageRows(), loaded);
     // Only "yes" itself turns invert on.
     EXPECT_FALSE(page->invertBox->checked());
     // Style number above 5 leaves slots 6 and 7, and both have caption "B", so the second row, not
@@ -548,7 +693,8 @@
     // removed, so the two from the previous file are still there.
     const std::string bad = home->writeFile("bad.criteria", "column index=-10\n");
     EXPECT_FALSE(page->loadCriteria(bad));
-    EXPECT_EQ(page->a.size(), 2U);
+    EXPECT_EQ(pageRows(), loaded);
+    EXPECT_EQ(selection(), (Slots{6, 7}));
     EXPECT_EQ(messages.size(), 1U);
 
     // No query objects: nothing is loaded.
@@ -556,11 +702,11 @@
     // A criterion can only be checked against the columns of the queried objects, so without them
     // even a readable file is turned down and the rows stay.
     EXPECT_FALSE(page->loadCriteria(f));
-    EXPECT_EQ(page->a.size(), 2U);
+    EXPECT_EQ(pageRows(), loaded);
 }
 
 TEST_F(CriteriaPage, FilesTheUserMayNotReadOrWriteChangeNothing) {
-    const std::string text = "[criterion 1]\r\ncolumn index=-10\r\noperator=4\r\nvalue=B\r\n";
+    const std::string text = criteriaText(Criteria{{gobcol::caption, opEqual, "B"}}, "\r\n");
     const std::string locked = home->writeFile("locked.criteria", text);
     const std::string kept = home->writeFile("ro/kept.criteria", text);
     // The files are created first, then handed to the unprivileged user, and only then locked.
@@ -578,7 +724,7 @@
     EXPECT_EQ(runUnprivileged([&]() -> std::string {
                   if (page->loadCriteria(locked))
                       return "loaded an unreadable file";
-                  if (page->a.size() != 1 || page->a[0]->valEdit->gettext() != "A")
+                  if (pageRows() != Criteria{{gobcol::caption, opEqual, "A"}})
                       return "the rows changed after a file that could not be read";
                   if (page->saveCriteria(kept))
                       return "wrote into a folder without write permission";
@@ -597,13 +743,12 @@
 }
 
 TEST_F(CriteriaPage, LoadStopsAtAHundredRows) {
-    std::string text;
+    Criteria sections;
     // Each section asks for a style number below its own number, so the value in a row shows which
     // section it came from. With 103 sections, three are over the limit.
     for (int32_t n = 1; n <= 103; ++n)
-        text += "[criterion " + std::to_string(n) +
-                "]\ncolumn index=-2\noperator=13\nvalue=" + std::to_string(n) + "\n";
-    const std::string f = home->writeFile("many.criteria", text);
+        sections.push_back({gobcol::styleNumber, opLess, std::to_string(n)});
+    const std::string f = home->writeFile("many.criteria", criteriaText(sections, "\n"));
     int32_t sizeChanges = 0;
     struct Counter {
         int32_t* n;
@@ -615,9 +760,10 @@
     // The size change is raised once for the whole load and not once per row, which would lay out
     // the panel a hundred times.
     EXPECT_EQ(sizeChanges, 1);
-    // The rows kept are the first hundred in the file, so the last one holds 100 and sections 101
-    // to 103 are dropped.
-    EXPECT_EQ(page->a.back()->valEdit->gettext(), "100");
+    // The rows kept are the first hundred in the file, each as its section describes it, and
+    // sections 101 to 103 are dropped.
+    sections.resize(100);
+    EXPECT_EQ(pageRows(), sections);
     ASSERT_EQ(messages.size(), 1U);
     EXPECT_NE(messages[0].find("100"), std::string::npos);
     // The message has to give the number left out, 103 - 100 = 3, besides the limit itself.
